The starting values of Glide's stored progress ("count", "coin", "level", "pourcentage", "activSkin" and "skin0") are spelled out twice, once for a fresh install and once for a reset. Changing one and missing the other would make a reset player start differently from a new one. State these values in one place, and keep what both operations store exactly as it is today.

Both `onstartfirsttime` and `resetall` describe the same starting state. The first calls `init` for "count", "coin", "level", "pourcentage", "activSkin" and "skin0", and the second calls `PlayerPrefs::SetInt` for the same six keys with the same six values. The two lists agree today, but they are in different orders and are interrupted at different points by the handling of "firsttime", so comparing them takes some care. If someone raised the starting "coin" in one function only, a reset would quietly stop matching a new install.

What really differs between the two functions is how they write. `init` writes a key only when it is missing, so that a store with progress but no "firsttime" marker keeps what it holds, whereas `resetall` overwrites unconditionally. I therefore want to share the data and leave the writing to each function. A small constant table, `kStartValues`, placed just above `onstartfirsttime`, does that: one function passes its entries to `init`, the other passes them to `PlayerPrefs::SetInt`. Having `resetall` delete the keys and then call `onstartfirsttime` would also remove the duplication, but it would write the "firsttime" marker again, while today a reset leaves that marker deleted. A shared function with an overwrite flag would work too, but it would hide the one difference that matters behind a boolean.

The marker is not a starting value, so it stays out of the table: `onstartfirsttime` still sets it to 0 and `resetall` still deletes it. Its position among the other writes shifts slightly, which has no effect on the result, because the keys are distinct and the store collects the changes of a frame into one transaction. The loops over the numbered skins also stay where they are. One runs to a literal 8 and the other to `kSkinCount`. These are probably the same number, but that has to be checked before merging them, and merging them is not needed for the six shared values.

Take a store that holds "coin" 250 and "level" 7 but no "firsttime". At present `onstartfirsttime` leaves both values alone, adds "count" 1, "pourcentage" 0, "activSkin" 0 and "skin0" 1 if they are missing, and sets the marker. With the table, `init` receives the same key and value pairs, so the outcome is identical. Calling `resetall` on the same store gives "coin" 0, "level" 0, "count" 1 and "skin0" 1 with the marker absent, both before and after the change.

No caller has to change, since both functions keep their signatures, and the main menu can go on calling `onstartfirsttime` when it wakes. A useful test would run the first start on an empty store and `resetall` on a store with progress, then check that the six keys hold the same values in both. A second test should start from a partly filled store without the marker and check that the values already there survive, because that is the behaviour a careless merge of the two functions would break.

@@ -44,19 +44,31 @@
   return 0;
 }
 
+namespace {
+// The progress that a fresh install and a reset both start from. The "firsttime" marker and the
+// skins numbered from 1 are left to the two functions that use this table.
+struct StartValue {
+  const char* key;
+  int value;
+};
+constexpr StartValue kStartValues[] = {
+    {"count", 1},
+    {"coin", 0},
+    {"level", 0},
+    {"pourcentage", 0},
+    {"activSkin", 0},
+    {"skin0", 1},
+};
+}  // namespace
+
 void GameManager::onstartfirsttime() {
   if (PlayerPrefs::HasKey("firsttime")) return;
   // A store that has progress but no marker (written by an older build) keeps what it holds.
   auto init = [](const std::string& key, int v) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, v);
   };
-  init("count", 1);
-  init("coin", 0);
-  init("level", 0);
+  for (const StartValue& s : kStartValues) init(s.key, s.value);
   PlayerPrefs::SetInt("firsttime", 0);
-  init("pourcentage", 0);
-  init("activSkin", 0);
-  init("skin0", 1);
   for (int k = 1; k <= 8; ++k) init("skin" + std::to_string(k), 0);
 }
 
@@ -98,13 +110,8 @@
 }
 
 void GameManager::resetall() {
-  PlayerPrefs::SetInt("count", 1);
-  PlayerPrefs::SetInt("coin", 0);
+  for (const StartValue& s : kStartValues) PlayerPrefs::SetInt(s.key, s.value);
   PlayerPrefs::DeleteKey("firsttime");
-  PlayerPrefs::SetInt("pourcentage", 0);
-  PlayerPrefs::SetInt("level", 0);
-  PlayerPrefs::SetInt("skin0", 1);
-  PlayerPrefs::SetInt("activSkin", 0);
   for (int k = 1; k <= kSkinCount; ++k) PlayerPrefs::SetInt("skin" + std::to_string(k), 0);
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
 }
